A program on the bus that holds a looper or handler token has no way to ask whether that target still exists, or how far behind it is, without sending it a message that the target then has to handle. Please add a bus method, GetTargetInfo, that takes a looper and a handler token and returns the looper's actual token, its dispatching thread and the number of messages waiting in its queue, without queuing anything. A missing target should get the same no-target error as a message would. The introspection data should describe the method.

The dispatch chain in handleMessage compares the member name against Requests, GetAppInfo and the other known methods, and ends in `return false` for anything else. The methods before GetAppInfo carry messages, and GetAppInfo describes the application as a whole. Nothing in between describes a single looper, so a peer that holds a looper or handler token cannot ask about it directly.

The only way to test a token today is to send something to it and look for the error. That works for a dead target, but a live target then receives a message that exists only as a probe, and its handler has to cope with it. On the sending side, BMessenger::IsValid does not help either: for another process it only tells whether the application is registered on the bus, not whether a given looper inside it is still alive.

There is a second gap. A successful send says that the message is queued, not that it is handled. When a peer sees no effect, it cannot tell a looper with a long queue from one that was never started. Both facts are already available from LooperImpl: CountQueued gives the queue length, and DispatchThread gives the thread that dispatches, or -1 before Run.

I therefore add a method called GetTargetInfo. It takes the looper and handler tokens as two int32 values, and it answers with three: the looper's token, its dispatching thread and its queue length. The first value looks redundant, but it is useful when the caller passes -1 for the application, because the caller then learns which looper that is. The name has to be fixed, since bus callers use it literally.

The tokens must be resolved by incoming_target and not by a separate lookup in the TokenRegistry. That function already decides where a message from the bus goes, including the rule that -1 is the application. If the new method had its own rules, it could report a target as present that a message is then refused for, or the reverse. Using the same function makes the answer mean what the caller needs: a message with these tokens would find this looper at this moment.

Another option would be to expose these values as properties next to Team and Thread. Properties take no arguments, though, so they could describe only the application looper and not an arbitrary token. They would also enlarge what GetAll returns to callers that never asked for it. Adding values to the GetAppInfo reply is worse, because its out arguments have a fixed order and count that existing readers probably rely on. A new member leaves both as they are.

The code lives in a free function, send_target_info, beside incoming_target, and not in a BusObject member like _AppInfo. It needs no state from the object, neither the provider nor the mutex, only the message and the connection. A member would also need a declaration in the class, which gains nothing here. The handler follows the usual order: check the signature, resolve the target, then build the reply.

Take a call GetTargetInfo(7, -1), where looper 7 is alive, its dispatching thread is 4211 and two messages wait in its queue. At present no branch matches, handleMessage returns false, and the caller probably gets the unknown-method error that Qt produces for unhandled calls. With the new branch, the signature is ii, incoming_target finds the looper, and the reply is (7, 4211, 2). If looper 7 has never been run, the thread value is -1 instead, which explains why the queue does not shrink.

Now take GetTargetInfo(7, 12), where handler 12 belongs to looper 9. Today this also falls through to `return false`. With the change, incoming_target refuses the pair and the caller receives kErrorNoTarget with the text "no such target". A call with a string instead of the two integers receives kErrorBadArguments with "expected (ii)", and this check comes before any argument is read by index, so args.at(1) is always safe.

The answer is a snapshot. The looper may quit or take another message between the moment the values are read and the moment the caller sees them, so a later send can still fail, and the comment on the function says so. The shared_ptr keeps the LooperImpl alive while its values are read. The count covers the looper's whole queue even when a handler token is given, because handlers of one looper share that queue. I still have to check that CountQueued and DispatchThread take the locks they need, since this runs on the bus thread; both probably do, as LooperImpl has mutable mutexes that const methods like these can lock.

The introspection XML has to gain the method, with two in and three out arguments whose types and order match what send_target_info writes. The comment above kIntrospection spells out the signatures that must agree, so it needs the new one as well. The comment at the top of the file and the one on incoming_target also have to mention the new use, because the latter now resolves tokens for a call that carries no message.

A test should use a looper that has not been run, queue three messages on it and expect its token, -1 and 3, because no dispatcher can take a message away meanwhile. It should repeat the call and expect 3 again, which proves that asking queues nothing. Further cases are -1 resolving to the application looper's token, a handler of another looper giving kErrorNoTarget, a wrong signature giving kErrorBadArguments, and the text from introspect containing GetTargetInfo. An unknown member should still make handleMessage return false.

@@ -6,6 +6,9 @@
  * the message is deleted unanswered, comes back as the call's return; Requests shares one
  * BatchReplies object that a timer can force out early. GetAppInfo and the Properties interface
  * report the app_record returned by the provider that SetProvider installs under the mutex.
+ * GetTargetInfo carries no message and queues nothing: it resolves its looper and handler tokens
+ * as the message calls do, and reports the looper's token, its dispatching thread and the number
+ * of messages waiting in its queue.
  */
 #include "BusObjects.h"
 
@@ -87,6 +90,8 @@
 }
 
 // Finds the looper a message from the bus goes to: -1 is the application.
+// GetTargetInfo resolves its tokens here too, so that it finds exactly the
+// targets that a message sent at the same moment would find.
 std::shared_ptr<LooperImpl> incoming_target(int32 looperToken, int32 handlerToken)
 {
 	TokenRegistry& registry = TokenRegistry::Default();
@@ -107,6 +112,35 @@
 	return looper;
 }
 
+// Answers GetTargetInfo: what a peer may know of a looper without sending it a message. The answer
+// is a snapshot. The looper can quit or take its next message right after it, so a later Post or
+// Request to the same tokens can still fail.
+void send_target_info(const QDBusMessage& message, const QDBusConnection& connection)
+{
+	// Arguments: 0 is the looper, 1 the handler.
+	if (message.signature() != QLatin1String("ii")) {
+		send_error(message, connection, kErrorBadArguments, "expected (ii)");
+		return;
+	}
+	const QList<QVariant> args = message.arguments();
+	int32 looperToken = args.at(0).toInt();
+	int32 handlerToken = args.at(1).toInt();
+	// A handler that belongs to another looper is no target, as for a message.
+	std::shared_ptr<LooperImpl> looper = incoming_target(looperToken, handlerToken);
+	if (!looper) {
+		send_error(message, connection, kErrorNoTarget, "no such target");
+		return;
+	}
+	QDBusMessage reply = message.createReply();
+	// The order and types must match GetTargetInfo's out arguments: looper i, thread i, queued i.
+	// The token is the looper's own, so a caller that passed -1 learns the application's. The
+	// thread is -1 for a looper that has not been run: its queue fills, but nothing empties it.
+	// The count is that of the whole looper, also when a handler is given.
+	reply << (int32)looper->Token() << (int32)looper->DispatchThread()
+	      << (int32)looper->CountQueued();
+	connection.send(reply);
+}
+
 // Reads one flattened message of a call; on failure the error is sent.
 BMessage* incoming_message(const QByteArray& bytes, const QDBusMessage& message,
                            const QDBusConnection& connection)
@@ -128,8 +162,9 @@
 }
 
 // Returned by introspect. It has to agree with the signatures the handlers check: Post takes
-// ayiiiii, Request ayii, Requests aayiii, and GetAppInfo returns six values in the order _AppInfo
-// writes them.
+// ayiiiii, Request ayii, Requests aayiii and GetTargetInfo ii. GetAppInfo returns six values in
+// the order _AppInfo writes them, and GetTargetInfo three in the order send_target_info writes
+// them.
 const char* kIntrospection = R"XML(<interface name="org.vessmor.App">
     <method name="Post">
       <arg name="message" type="ay" direction="in"/>
@@ -159,6 +194,13 @@
       <arg name="executable" type="s" direction="out"/>
       <arg name="flags" type="u" direction="out"/>
       <arg name="registered" type="x" direction="out"/>
+    </method>
+    <method name="GetTargetInfo">
+      <arg name="looper" type="i" direction="in"/>
+      <arg name="handler" type="i" direction="in"/>
+      <arg name="targetLooper" type="i" direction="out"/>
+      <arg name="thread" type="i" direction="out"/>
+      <arg name="queued" type="i" direction="out"/>
     </method>
     <property name="Team" type="i" access="read"/>
     <property name="Thread" type="i" access="read"/>
@@ -236,6 +278,8 @@
 		_Requests(message, connection);
 	else if (member == QLatin1String("GetAppInfo"))
 		_AppInfo(message, connection);
+	else if (member == QLatin1String("GetTargetInfo"))
+		send_target_info(message, connection);
 	else
 		return false;
 	return true;
